Control URLs come out wrong for valid SDP input. A scheme written "RTSP://" is not recognised: such a base is refused, and such a control text is joined to the base. A slash in the base's query is taken for a path slash. A base with only scheme and host loses its host to a relative text, and "." and ".." segments stay in the result. makeControlURLsAbsolute also prefixes session texts that are already absolute.

Please make all this right. Accept the scheme in any case and return it in lower case, drop the base's query, fail for a host-only base, resolve dot segments against a full base URL, and leave absolute session texts alone.

The control URL is what a client sends its requests to, so a wrong join does not show up where it happens. The getters return 0 with a text that looks like a URL, and the request then goes to a resource that does not exist. The client code checks only for a non-zero return and for a maximum length, so it has no way of noticing a badly joined URL.

The first cause is the test for an absolute text. Both getters, setBaseURL and makeControlURLsAbsolute look for "rtsp://" with std::string::find, which is case-sensitive. URL schemes are not. With the base "rtsp://host/a/", the control text "RTSP://host/a/trackid=3" counts as relative today, and getMediaControlURL returns "rtsp://host/a/RTSP://host/a/trackid=3" with 0. With the same spelling in the base itself, setBaseURL returns -1, and every relative text then fails because the base is empty.

I want a single predicate, holdsRtspUrl, to replace each of those searches, including the one in operator=. It keeps the present meaning of "holds" rather than "starts with", because the declaration promises that a text holding "rtsp://" is taken as it is. Requiring the scheme at position zero would be stricter, but it would change results that callers can rely on today, and nothing here needs that.

Recognising the scheme is not quite enough. The base is documented as empty or a text holding "rtsp://", and code that receives a URL from the getters probably searches for the lower-case form too. So I write the scheme in lower case when setBaseURL stores the base and when a getter returns an absolute text. Only the four letters of the scheme change. The host and path keep their spelling, since the case of a path can matter to a server.

The second cause is in resolveRelativeURL, which treats the base as a flat string. For a relative text without a leading slash it takes rfind('/') over the whole base. Given "rtsp://host/a/b?u=c/d" and "trackid=3", the last slash is the one inside the query, so the present result is "rtsp://host/a/b?u=c/trackid=3". The track name ends up in a query parameter. The early return for a base that ends in a slash has the same weakness when that slash belongs to the query.

The same flat search breaks a base that has no path. For "rtsp://host" and "trackid=3", rfind finds the second slash of "://", and the result is "rtsp://trackid=3" with 0. The host has been replaced by the track name. The branch for a leading slash already handles this base correctly: it starts searching after "://", finds nothing and returns -1.

For that case I considered inserting a slash and returning "rtsp://host/trackid=3". That would be a helpful guess, but the declaration says the function returns -1 when the base has no "/" to join at, and the leading-slash branch already follows that rule. Making one kind of text succeed and the other fail on the same base would be harder to explain than two failures. I therefore return -1 for both and leave out unchanged.

The cure for both problems is to split the base before searching it. Everything from the first "?" is cut off, then the scheme and host are separated from the path, and the slash search runs only on the path. For the query example the root is "rtsp://host" and the path is "/a/b", so the last slash leaves "/a/" and the result becomes "rtsp://host/a/trackid=3". For the host-only example the path is empty and the search fails as it should.

The third gap is dot segments. Today "rtsp://host/a/b/" with "../trackid=3" gives "rtsp://host/a/b/../trackid=3", which leaves the server to interpret the dots. Resolving them is part of making a relative URL absolute. With the new code the joined path "/a/b/../trackid=3" loses the segment "b" together with the "..", and the result is "rtsp://host/a/trackid=3". A ".." with no segment left before it is simply dropped.

Some details of that step matter. Empty segments have to survive, because "//" in a path may be meaningful to the server. A path that ends in "." or ".." has to keep a trailing slash, since it names a directory. The query of the relative text must not take part, or "trackid=3?u=c/../x" would be damaged. I therefore separate that query first and append it unchanged after the path has been resolved.

resolveRelativeURL also accepts bases without a scheme, such as "a/b" with "x", which gives "a/x" today. That result stays. For such a base I do not resolve dot segments, because nothing says where its path begins, and dropping a leading ".." would change which resource is meant. A text with a leading slash still fails on such a base, as it does now.

The two getters repeat the same sequence: empty text, absolute text, missing base, join. I move it into one helper so that both follow the same rule. Only the asterisk remains in getSessionControlURL, because it names the base itself at session level. It has to be checked before the join, and it still fails without a base, since the helper then returns -1. The base returned for it keeps its query, because that is the address of the presentation and nothing is being joined.

In makeControlURLsAbsolute the loop skips a media whose text is already absolute, yet the session's text gets the prefix whenever some media was rewritten. With the base "/live", a session text "rtsp://host/x" becomes "/live/rtsp://host/x", and the getter would then hand that out as absolute. I add the same predicate to the session condition. I leave prefixedWithBase as it is: it joins to the whole path on purpose, and the server calls this function with a plain path made from a name.

Tests should pin the example pairs above with their exact results, and check that out keeps its old value when the host-only base fails. They should also cover setBaseURL with an upper-case scheme followed by getBaseURL, a path ending in "..", more ".." segments than the path has, and an empty segment that survives. For makeControlURLsAbsolute, one session with an absolute text and a relative media is enough: the media gets the prefix and the session does not. The ordinary joins, "a/b/" with "x" and "a/b" with "x", belong in the same test as a guard.

@@ -4,6 +4,9 @@
  * them and turn a null into their own failure value. Control texts are stored as they were given
  * and made absolute only when asked for, against the base URL, so a relative text needs a
  * successful setBaseURL first. Replacing the sessions clears that base again.
+ * The scheme "rtsp://" is recognised in any case, and the base and the URLs handed out carry it in
+ * lower case. A relative text is joined to the path of the base; the query of the base takes no
+ * part in that.
  */
 #include "protocols/sdp/zelSdpDescription.h"
 
@@ -27,6 +30,32 @@
     return i == a.size() && b[i] == 0;
 }
 
+// The position of "rtsp://" in the text, or npos. Any case matches, because the scheme of a URL is
+// not case-sensitive.
+std::string::size_type findRtspScheme(const std::string& text) {
+    static const std::string scheme = "rtsp://";
+    const auto at = std::search(text.begin(), text.end(), scheme.begin(), scheme.end(),
+                                [](char a, char b) {
+                                    return std::tolower(static_cast<unsigned char>(a)) == b;
+                                });
+    if (at == text.end())
+        return std::string::npos;
+    return static_cast<std::string::size_type>(at - text.begin());
+}
+
+// True for a text that is taken as absolute. The scheme may stand anywhere in it.
+bool holdsRtspUrl(const std::string& text) {
+    return findRtspScheme(text) != std::string::npos;
+}
+
+// Only the four letters of the scheme change: the case of a path can matter to a server.
+std::string withLowerCaseScheme(std::string text) {
+    const std::string::size_type at = findRtspScheme(text);
+    if (at != std::string::npos)
+        text.replace(at, 4, "rtsp");
+    return text;
+}
+
 // Letters count from 'a' in either case: 'C' gives 99 - 97 + 10 = 12. Characters that are no
 // hexadecimal digit are not reported; the mask only keeps the result within 0 to 15, so 'g' gives
 // 0.
@@ -34,6 +63,72 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10) & 15;
+}
+
+// The two parts of a base URL that a relative text is joined to.
+struct UrlParts {
+    std::string root; // scheme and host, as in "rtsp://host:554"; empty without "://"
+    std::string path; // what follows the root; starts with "/" or is empty if there is a root
+};
+
+std::string withoutQuery(const std::string& text) {
+    return text.substr(0, text.find('?'));
+}
+
+// The query is cut off first, so that a slash or a "://" inside it is not mistaken for one of the
+// URL itself.
+UrlParts splitUrl(const std::string& url) {
+    const std::string front = withoutQuery(url);
+    UrlParts parts;
+    const std::string::size_type scheme = front.find("://");
+    if (scheme == std::string::npos) {
+        parts.path = front;
+        return parts;
+    }
+    // Starting after "://" makes this the slash that ends the host.
+    const std::string::size_type slash = front.find('/', scheme + 3);
+    parts.root = front.substr(0, slash);
+    if (slash != std::string::npos)
+        parts.path = front.substr(slash);
+    return parts;
+}
+
+// Expects a path that starts with a slash. "/a/b/../x" gives "/a/x" and "/a/./x" gives "/a/x". A
+// ".." with nothing left before it is dropped. Empty segments are kept, so "//a" stays "//a".
+std::string withoutDotSegments(const std::string& path) {
+    std::string kept;
+    std::string::size_type start = 0;
+    // Each round starts on a slash and handles the segment after it.
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty())
+                kept.erase(kept.rfind('/'));
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (end == path.size())
+                kept += '/';
+        } else {
+            kept += '/';
+            kept += segment;
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// The rule that session and media control texts share. url is written only on success.
+int absoluteControlURL(const std::string& base, const std::string& control, std::string& url) {
+    if (control.empty())
+        return -1;
+    if (holdsRtspUrl(control)) {
+        url = withLowerCaseScheme(control);
+        return 0;
+    }
+    // From here on the text is relative, so there is nothing to return without a base.
+    if (base.empty())
+        return -1;
+    return resolveRelativeURL(base, control, url);
 }
 
 bool isListed(const std::vector<zelInt32>& list, zelInt32 id) {
@@ -55,28 +150,31 @@
 } // namespace
 
 int resolveRelativeURL(const std::string& base, const std::string& relative, std::string& out) {
-    if (!relative.empty() && relative[0] == '/') {
-        const std::string::size_type scheme = base.find("://");
-        if (scheme == std::string::npos)
+    const UrlParts parts = splitUrl(base);
+    // The query of the relative text is set aside and appended unchanged, so dots and slashes in
+    // it are not treated as parts of the path.
+    const std::string relativePath = withoutQuery(relative);
+    const std::string relativeQuery = relative.substr(relativePath.size());
+    std::string path;
+    if (!relativePath.empty() && relativePath[0] == '/') {
+        // This text replaces the whole path, so the base must have a scheme and a path. A base of
+        // scheme and host alone fails.
+        if (parts.root.empty() || parts.path.empty())
             return -1;
-        // Starting after "://" makes this the slash that ends the host. A base of scheme and host
-        // alone has none and fails.
-        const std::string::size_type slash = base.find('/', scheme + 3);
+        path = relativePath;
+    } else {
+        // A path that ends in a slash is kept whole: "a/b/" and "x" give "a/b/x". Otherwise its
+        // last part is replaced, so "a/b" and "x" give "a/x". A base of scheme and host alone
+        // fails here too, because the slashes of "://" are not in the path.
+        const std::string::size_type slash = parts.path.rfind('/');
         if (slash == std::string::npos)
             return -1;
-        out = base.substr(0, slash) + relative;
-        return 0;
-    }
-    // A base that ends in a slash is kept whole: "a/b/" and "x" give "a/b/x". Without that slash
-    // its last part is replaced below, so "a/b" and "x" give "a/x".
-    if (!base.empty() && base.back() == '/') {
-        out = base + relative;
-        return 0;
-    }
-    const std::string::size_type slash = base.rfind('/');
-    if (slash == std::string::npos)
-        return -1;
-    out = base.substr(0, slash + 1) + relative;
+        path = parts.path.substr(0, slash + 1) + relativePath;
+    }
+    // Without a scheme and host nothing tells where the path begins, so its dots are left alone.
+    if (!parts.root.empty())
+        path = withoutDotSegments(path);
+    out = parts.root + path + relativeQuery;
     return 0;
 }
 
@@ -98,7 +196,7 @@
     for (const auto& session : other.m_sessions)
         copies.push_back(std::make_unique<zelSdpSession>(*session));
     m_sessions = std::move(copies);
-    m_baseUrl = other.m_baseUrl.find("rtsp://") != std::string::npos ? other.m_baseUrl : "";
+    m_baseUrl = holdsRtspUrl(other.m_baseUrl) ? other.m_baseUrl : "";
     return *this;
 }
 
@@ -116,10 +214,11 @@
 int zelSdpDescription::setBaseURL(const char* text, size_t length) {
     if (!text || length == 0)
         return -1;
-    std::string url(text, length);
-    if (url.find("rtsp://") == std::string::npos)
-        return -1;
-    m_baseUrl = std::move(url);
+    const std::string url(text, length);
+    if (!holdsRtspUrl(url))
+        return -1;
+    // Stored with the scheme in lower case, so every URL joined to this base has it that way.
+    m_baseUrl = withLowerCaseScheme(url);
     return 0;
 }
 
@@ -197,36 +296,24 @@
 
 int zelSdpDescription::getSessionControlURL(int s, std::string& url) const {
     const zelSdpSession* session = getSession(s);
-    if (!session || session->control.empty())
+    if (!session)
         return -1;
     const std::string& control = session->control;
-    if (control.find("rtsp://") != std::string::npos) {
-        url = control;
-        return 0;
-    }
-    // From here on the text is relative, so there is nothing to return without a base.
-    if (m_baseUrl.empty())
-        return -1;
     // Only the first character is looked at, and this must come before the join, which would
-    // append the asterisk to the base.
-    if (control[0] == '*') {
+    // append the asterisk to the base. Without a base the call below fails.
+    const bool namesBase = !control.empty() && control[0] == '*' && !holdsRtspUrl(control);
+    if (namesBase && !m_baseUrl.empty()) {
         url = m_baseUrl;
         return 0;
     }
-    return resolveRelativeURL(m_baseUrl, control, url);
+    return absoluteControlURL(m_baseUrl, control, url);
 }
 
 int zelSdpDescription::getMediaControlURL(int s, int m, std::string& url) const {
     const zelSdpMedia* media = getMedia(s, m);
-    if (!media || media->control.empty())
-        return -1;
-    if (media->control.find("rtsp://") != std::string::npos) {
-        url = media->control;
-        return 0;
-    }
-    if (m_baseUrl.empty())
-        return -1;
-    return resolveRelativeURL(m_baseUrl, media->control, url);
+    if (!media)
+        return -1;
+    return absoluteControlURL(m_baseUrl, media->control, url);
 }
 
 int zelSdpDescription::hasStandardPayload(int s, int m, zelUInt8& flag) const {
@@ -383,14 +470,15 @@
         for (auto& media : session->media) {
             if (isListed(skippedEsIds, media->esId))
                 continue;
-            if (media->control.find("rtsp://") != std::string::npos)
+            if (holdsRtspUrl(media->control))
                 continue;
             // An empty control text becomes the base exactly as given, with no slash added.
             media->control =
                 media->control.empty() ? baseUrl : prefixedWithBase(baseUrl, media->control);
             rewritten = true;
         }
-        if (rewritten && !session->control.empty())
+        // An absolute text of the session is left alone, just as that of a media is.
+        if (rewritten && !session->control.empty() && !holdsRtspUrl(session->control))
             session->control = prefixedWithBase(baseUrl, session->control);
     }
     return 0;
